A saver that keeps running after its preview is destroyed is left running when the preview host finishes. The host waits ten seconds, reports exit=259 and lets go of the process, so the stray saver stays in memory and can keep its executable locked for the next build or run. Such a saver should be terminated before the report is written, and the report should still say exit=259.

After `DestroyWindow(host)` the present code waits up to 10000 ms on `process.hProcess` and reads the exit code only if the wait returns `WAIT_OBJECT_0`. Otherwise `code` keeps its initial 259, and both process handles are closed. Closing a handle does not end the process it refers to, so a saver that ignores the loss of its window simply carries on. This is exactly the fault a preview check should expose, yet the tool that exposes it also leaves the faulty process behind. Windows does not let a running executable be overwritten, so a later build of the same saver would probably fail for a reason that has little to do with the build.

The remedy is to terminate the saver once its time is up. I put the waiting and the termination into one small function, `EndSaver`, because the deadline, the exit code and the cleanup belong to a single decision, and `WinMain` then needs only the result. A job object that kills its processes on close would also work, but it needs setup around `CreateProcessW` and would also reach any process the saver starts. That is more than this problem asks for. The ten seconds stay as they are, so a slow but correct saver has as long to finish as it has now.

The reported code needs some care. `TerminateProcess` sets the exit code of its target, and reading that code back would make a terminated saver look like one that ended by itself with the same value. So `EndSaver` returns 259 after a timeout and passes 1 to `TerminateProcess`. I do not use 259 there, because anything else that polls the process with `GetExitCodeProcess` would take it to be still active. `TerminateProcess` also returns before the process is really gone, so a second wait of at most 5000 ms follows. In the usual case it ends almost at once, and the executable is free by the time the report appears. If the saver happens to end just as the deadline passes, the termination fails harmlessly, the second wait returns, and the result is still 259, because the saver missed its deadline.

Take a saver that ends with code 0 half a second after its window is destroyed. Both the present lines and the new ones give `code` the value 0, and nothing is terminated. Now take a saver whose message loop never ends. The present lines give 259 after ten seconds and leave the process alive, while the new lines give 259 as well, but the process is terminated first. The comment at the top of the file should state this, since whoever runs the tool needs to know what 259 means.

A test should use a small program that creates a child window and keeps running after that window is destroyed. It should check that the report contains exit=259 and that the program is no longer running once the host returns. A second case, with a program that ends promptly with a code such as 7, should pin down that its own code is reported.

@@ -9,6 +9,9 @@
 // colour at the centre of its client area, then closes itself, which destroys
 // the preview, and writes "running=<0|1> pixel=<RRGGBB> child=<0|1>
 // size=<w>x<h> exit=<code>" to the report file.
+//
+// A saver that has not ended 10 seconds after its preview was destroyed is
+// terminated, and its exit code is reported as 259.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -36,6 +39,23 @@
         }
         Sleep(10);
     }
+}
+
+// Gives the saver up to `ms` to end by itself once its preview is gone, and
+// returns its exit code. A saver still running then is terminated, and 259
+// (STILL_ACTIVE) is returned, not the code it was terminated with: the report
+// must show that it did not end by itself.
+DWORD EndSaver(HANDLE process, DWORD ms) {
+    DWORD code = 259;
+    if (WaitForSingleObject(process, ms) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process, &code);
+        return code;
+    }
+    // TerminateProcess returns before the process is gone. Wait for that too,
+    // so that the saver's file is free again when the report appears.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+    return code;
 }
 
 } // namespace
@@ -96,10 +116,7 @@
     }
 
     DestroyWindow(host);
-    DWORD code = 259;
-    if (WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.hProcess, &code);
-    }
+    const DWORD code = EndSaver(process.hProcess, 10000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
